The help for a single command names its options in the usage line, but says what they do only where the command's own details happen to mention them. Someone who reads the help for a command that takes --json may learn nothing about it. The help for each command should end with a short explanation of every option that the command accepts, including --help. The overview of all commands stays as it is.

For a single command, usageOf puts together the usage line, a blank line, the purpose and the details. The options reach the reader through the synopsis, as bare words. Whether any of them is explained depends on the free text in details, and nothing ties that text to the options field of the row. A command with empty details therefore names an option and never says what it does. --help is accepted by all commands, but the assembled text has no place that mentions it unless a row does so itself.

I could write the missing sentences into the details of each row, but the same wording for --json would then be repeated in several rows and could drift apart. The meaning of an option hardly varies between commands, so one small table of names and purposes is enough, and the options field already says which of them apply. The explanation of --app has to be general enough for each command that takes it, so it says only that the output is limited to one application. The accepted value stays in the synopsis, and I leave the existing details alone, even where they say more about an option.

The matching needs care, because --app is a prefix of --apps. A plain substring search would find --app in a command that takes only --apps. I put a blank on both sides of the options string and of the name that I look for, so only whole words match. Appending --help to the padded string also covers a command with no options without a special case: it gets a section with the single line for --help.

Take a row with options "--json" and empty details. Today its help stops after the purpose. With the change, a blank line, "Options:", a line for --json that reads "give the result as JSON" and a line for --help that reads "show this text" follow. For options "--app --apps --types", the section has four lines, in the order --app, --apps, --types, --help. The blank line before the heading comes out right in both situations, because the purpose is always followed by a newline and non-empty details should end with one too.

usageOf(command) is printed to stderr as well as through print, so the longer text appears in both places; the stderr case is probably the one for wrong arguments. A test should pin down that --app does not appear as an option line for a command that takes only --apps, and that a command with empty options still gets --help. One limit remains: an option that is new to a row also needs an entry in the second table, or its explanation is missing. The comment at the top of the file should therefore mention that table. Any test that compares the whole help text of one command would need the new section, which still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the table of subcommands: each row gives a name, synopsis, options, file count, exit
  * status for wrong arguments, help texts and the function that runs it. Lookup by name, the usage
  * texts and the words for shell completion are all built from this one table, so a row that is
- * added here shows up in all three.
+ * added here shows up in all three. What each option does stands in a second table, from which the
+ * usage text of a single command explains the options of its row.
  */
 #include "tools/commands.h"
 
@@ -54,6 +55,37 @@
      "The file is made in the current folder; its texts are not escaped.\n", exportJsonCommand},
 };
 
+struct Option {
+    std::string_view name;
+    std::string_view purpose;
+};
+
+// Every option that a row above names, and --help, which all commands take.
+constexpr Option optionTable[] = {
+    {"--json", "give the result as JSON"},
+    {"--indent", "write the document anew, with indentation"},
+    {"--app", "leave only what belongs to one application"},
+    {"--apps", "print the applications"},
+    {"--types", "print the types"},
+    {"--help", "show this text"},
+};
+
+// A heading and a line for each option that the command takes.
+std::string optionsOf(const Command &command) {
+    // With blanks around every word, "--app" is not found in "--apps".
+    const std::string taken = " " + std::string(command.options) + " --help ";
+    std::string text = "\nOptions:\n";
+    for (const Option &option : optionTable) {
+        std::string name(option.name);
+        if (taken.find(" " + name + " ") == std::string::npos)
+            continue;
+        // The longest name, "--indent", has 8 bytes.
+        name.resize(10, ' ');
+        text.append("  ").append(name).append(option.purpose).append("\n");
+    }
+    return text;
+}
+
 std::string synopsisOf(const Command &command) {
     return "velda-dbtool " + std::string(command.name) + " " + std::string(command.synopsis) + "\n";
 }
@@ -70,9 +102,10 @@
 std::string usageOf(const Command *command) {
     std::string text;
     if (command != nullptr) {
-        // For one command: the usage line, a blank line, the purpose, then the details.
+        // For one command: the usage line, a blank line, the purpose, the details, then the options.
         text.append("Usage: ").append(synopsisOf(*command)).append("\n");
         text.append(command->purpose).append("\n").append(command->details);
+        text.append(optionsOf(*command));
         return text;
     }
     std::string purposes;
